The HTTP/2 core tests do not cover a request whose content-length disagrees with the body it sends. Pin down that such a stream is reset with PROTOCOL_ERROR, whether the body is missing, too short or too long, so that a handler reading it is not left waiting.

The malformed request rows cover a missing path, an upper case field name and a connection field. Each of them is wrong in its header list alone. A content-length that contradicts the body is a different kind of fault, because the fields are valid one by one and the error shows only when the stream ends or when too many bytes arrive. None of the present rows would notice if that check were lost.

The case splits in two by when the fault can be known. If the HEADERS frame carries END_STREAM and declares 5 bytes, the request is already wrong when its head is complete, so no handler should see it. That fits the existing table, whose frames end the stream at once and whose checks expect a reset on stream 1 and a served request on stream 3. The new row includes `:authority`, so that the length is its only fault. If a body follows, the head is good and the request is reported first, which contradicts what the table expects. That part therefore needs a test of its own.

In the new test the head declares 5 bytes, the handler calls `OpenBody`, and one DATA frame with END_STREAM brings either "four", which is 4 bytes, or "longer", which is 6. The two bodies probably take different paths in nghttp2: the excess is found while bytes are counted, and the shortfall only at the end of the stream. Both should give an RST_STREAM with PROTOCOL_ERROR. I build the frames with `Raw`, because the test needs exact control over a body that breaks its own declaration.

The `Closed` event matters as much as the reset, since it is what tells the handler that the stream is over. I expect exactly one, counted after the output has been drained, because the reset probably closes the stream only once it is sent. `Feed` must report no error and no GOAWAY may appear: the fault belongs to one stream, and the connection goes on. The core itself should need no change, since nghttp2 probably enforces these rules already, as the connection field row suggests.

@@ -474,6 +474,13 @@
        {{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {"X-Key", "k"}}},
       {"connection field",
        {{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {"connection", "close"}}},
+      // Its HEADERS frame ends the stream, so the declared bytes can never come.
+      {"length without a body",
+       {{":method", "GET"},
+        {":scheme", "https"},
+        {":path", "/"},
+        {":authority", "a"},
+        {"content-length", "5"}}},
   };
   // Two requests go in one piece: the malformed one on stream 1 and a good one on stream 3. The
   // first header block must still be decoded although its request is refused, or the compression
@@ -725,6 +732,26 @@
   // The end must raise an event of its own kind, since a handler waiting for more of the body is
   // woken by nothing else here.
   EXPECT_EQ(p.events.back().kind, Kind::Body);
+}
+
+// The head is good and the handler has it by the time the body turns out wrong, so the handler
+// must learn of the end from a Closed event.
+TEST(H2CoreBody, LengthOtherThanDeclaredResetsTheStream) {
+  for (const char* body : {"four", "longer"}) {  // one byte short of the 5 declared, one over
+    SCOPED_TRACE(body);
+    Raw r;
+    ASSERT_FALSE(r.feed(Raw::preface() + rawFrame(NGHTTP2_HEADERS, NGHTTP2_FLAG_END_HEADERS, 1,
+                                                  r.block("/upload", {{"content-length", "5"}}))));
+    ASSERT_EQ(r.requests(), std::vector<std::int32_t>{1});
+    r.core.OpenBody(1);
+    ASSERT_FALSE(r.feed(rawFrame(NGHTTP2_DATA, NGHTTP2_FLAG_END_STREAM, 1, body)));
+    auto out = r.output();
+    const Frame* rst = findFrame(out, NGHTTP2_RST_STREAM, 1);
+    ASSERT_TRUE(rst) << describe(out);
+    EXPECT_EQ(rst->code(), static_cast<std::uint32_t>(NGHTTP2_PROTOCOL_ERROR));
+    EXPECT_FALSE(findFrame(out, NGHTTP2_GOAWAY)) << describe(out);
+    EXPECT_EQ(r.count(Kind::Closed, 1), 1);
+  }
 }
 
 TEST(H2CoreReset, ClientResetEndsTheStreamAndALateAnswerIsDropped) {
